The JPEG encode and decode functions in picgen release their libjpeg state by hand. Each pairs a create call near the top with a destroy call at the bottom, and the encoder also has to free the output buffer before it returns. Nothing ties these calls together, so an exit in between leaks: if copying the encoded bytes into the QByteArray throws, the buffer is lost. Please make the cleanup follow from scope, so that later changes to these functions cannot forget it. The encoded bytes, the decoded pictures and both function signatures must stay as they are.

Both functions use libjpeg in plain C style. They declare a `cinfo` struct and a `jpeg_error_mgr`, link them through `cinfo.err`, call the create function, and much later call the matching destroy function. The encoder has a second resource: `jpeg_mem_dest` receives the addresses of `buffer` and `size`, and the caller must release that memory with `std::free`. On the ordinary path all of this is balanced, so the weakness is in the shape of the code and not in its normal output.

There is one place where the shape already matters. The encoder builds the `QByteArray` from `buffer` first and calls `std::free(buffer)` afterwards. Constructing the `QByteArray` allocates, and if that allocation throws, the free is skipped. More generally, anyone who adds an early return to either function has to remember which cleanup calls belong there, and the compiler gives no help.

I will give each libjpeg object an owner. A small `Compressor` struct holds the error manager and the compress struct, sets them up in its constructor and destroys the compress struct in its destructor. `Decompressor` does the same for the other direction. The functions then bind a reference named `cinfo` to the member, so the libjpeg calls after the setup keep reading as they do now, and the setup itself shrinks to two lines in each function.

I considered a `std::unique_ptr` with a custom deleter for the structs too, but they live on the stack and need no separate allocation. Such a pointer would also leave the setup of `cinfo.err` in the function, where it could still drift away from the create call. A single template for both directions is possible as well, but `jpeg_create_compress` and `jpeg_create_decompress` are different calls on different types, so it would need extra parameters to save a few lines. Two plain structs are easier to read.

Copying needs care. `cinfo.err` points at the `jerr` stored next to it, so a copied pair would still refer to the error manager of the original, and two destructors would release the same libjpeg memory. I therefore delete the copy constructor and the copy assignment in both structs, which also suppresses the implicit moves. The error manager is declared before the libjpeg struct, so it exists before anything points to it and outlives that struct.

For the output buffer a `std::unique_ptr` does fit, because it is a single malloc allocation handed to the caller. The moment of taking ownership matters, though. libjpeg can replace its memory while the output grows, and the address in `buffer` is only dependable once `jpeg_finish_compress` has returned. An owner created next to the declaration of `buffer` could hold a stale address if the function were left halfway. So the pointer takes over directly after the finish call, with a short comment giving the reason.

Take an image of 256 by 16 pixels whose encoded form is 900 bytes. Today the compressor is destroyed, the 900 bytes are copied into `jpeg`, `buffer` is freed and `jpeg` is returned. With the new lines the same 900 bytes are copied into the returned `QByteArray`, then `encoded` frees the buffer, and then `compressor` is destroyed. If the copy throws `std::bad_alloc`, the present lines never reach `std::free` and the buffer leaks, whereas the new lines free it during unwinding and destroy the compressor as well.

The order of the two releases is therefore swapped in the encoder. That is harmless, since destroying the compress struct releases libjpeg's own working memory and does not touch the output buffer, which belongs to the caller. In the decoder, the destroy call moves from just before `return image` to the end of the scope, after the finish call has completed and the return value is set up. libjpeg's default error handler still ends the program, as the comment above the namespace says. That exit does not unwind the stack, so the destructors do not run there, just as the explicit destroy calls are not reached today.

`palette_fit.cpp` encodes a drawn palette and decodes the result straight away, and it needs no adjustment because neither signature changes. A useful test encodes a small image at a fixed quality, compares the bytes with those produced before the change, and checks that the decoded picture has the same size and pixels. Running that round trip repeatedly under a leak checker would confirm that each resource is released exactly once. The throwing copy is hard to provoke without a failing allocator, so I would rely on the ownership being evident from the code there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -9,13 +10,48 @@
 // happens on a fault of our own or when memory runs out.
 namespace picgen {
 
+namespace {
+
+// For memory that libjpeg allocates with malloc and hands over to us.
+struct FreeDeleter {
+    void operator()(unsigned char* data) const { std::free(data); }
+};
+
+// cinfo points at the jerr beside it, so the pair cannot be copied.
+struct Compressor {
+    Compressor() {
+        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_create_compress(&cinfo);
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    jpeg_error_mgr jerr{};
+    jpeg_compress_struct cinfo{};
+};
+
+// The same for reading.
+struct Decompressor {
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&jerr);
+        jpeg_create_decompress(&cinfo);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_error_mgr jerr{};
+    jpeg_decompress_struct cinfo{};
+};
+
+}  // namespace
+
 QByteArray EncodeProgressiveJpeg(const QImage& image, int quality) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
 
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -42,18 +78,15 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
 
-    QByteArray jpeg(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-    return jpeg;
+    // Owned only from here on: libjpeg may replace the buffer until it has finished.
+    const std::unique_ptr<unsigned char, FreeDeleter> encoded(buffer);
+    return QByteArray(reinterpret_cast<const char*>(encoded.get()), static_cast<qsizetype>(size));
 }
 
 QImage DecodeJpeg(const QByteArray& jpeg) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
+    Decompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -67,7 +100,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return image;
 }
 
